The settings tests cover an empty store, out-of-range mask kinds and the write order, but they hardly check that a stored value ends up in the right setting. A mix-up between two names could therefore pass. The store double also keeps booleans as ints, so a boolean handled as a number goes unnoticed.

Please make the tests show that every stored value replaces its own default, and that it is saved again under the same name and with the same type while the other settings keep their defaults. Users would otherwise silently lose or swap their settings.

The header comment of this test describes three checks: the defaults from an empty store, the fallback for out-of-range mask kinds, and the fixed order of the fourteen writes. All three are worth having, but none of them is about a stored value arriving in the field that bears its name. That transfer is the ordinary job of LoadSettings. A mistake in it, such as two neighbouring names exchanged, is easy to make in code that handles fourteen names in a row.

MapStore has a second weakness. Its values map holds std::variant<int, std::string>, WriteBool puts in v ? 1 : 0, and ReadBool returns std::get<int>(...) != 0. A boolean and an integer are therefore the same thing to the double. SettingsStore, however, declares ReadBool and ReadInt separately, and WriteBool and WriteInt as well. A real store behind that interface may well represent the two differently, so a test double that merges them hides a mistake it could easily reveal.

Take HideHint stored as true. At present the map holds the int 1. If LoadSettings asked for it with ReadInt, std::get<int> would return 1, the field would become true, and the test would be satisfied. With bool as a separate alternative of the variant, the map holds true, the same wrong call makes std::get<int> throw std::bad_variant_access, and the test fails. The write side gains in the same way: a WriteInt of 1 leaves the int 1 in the map, which does not compare equal to the bool true.

I therefore give the variant three alternatives, bool, int and std::string, and name the type inside MapStore, because the map, Put and the new test data all need it. ReadBool then becomes a plain std::get<bool>, and WriteBool passes its argument straight to Put. An alternative is to keep the int representation and record a type tag beside each name, but that means two containers that must agree. The variant already carries the tag, and its comparison operator takes the tag into account. The comments on the map and on the Read functions have to follow, since they currently say that booleans are ints and mention only a string as the wrong type.

For the data I want one stored value per name, fourteen in all, each different from the default in Settings. A value equal to its default proves nothing, because a load that ignored it would give the same result. So HideHint and ListModeOpenSave are true, MaskMode is false, PortTM is 3, and MaskPref is "AB" instead of "KTR7". The three delimiters all default to "_", so they get three different characters, which makes an exchange among them visible. The mask kinds are 2, 0, 4 and 3. These lie inside the accepted range 0 to 4, they differ from each other, and each differs from the default 1, 2, 3 or 4 of its position.

The first new test loads all fourteen values together and compares each field with a literal. I prefer literals to a comparison with a second load, because they tie a name in the store to a field of Settings. Settings declares no equality operator, and a test is no reason to add one to the header, so the fields are checked individually. That also makes a failure point at the field concerned. MaskMode matters here because its default is true: a load that treated a stored false as missing would be caught.

Loading everything at once leaves one hole. HideHint and ListModeOpenSave both default to false, so both are stored as true, and a load that exchanged them would still give true for each. The second test therefore stores one name at a time. With only HideHint stored as true, such a load would leave HideHint false and set ListModeOpenSave, and the saved values would then differ from the expected ones in two places.

The expected values for that test are what SaveSettings writes for the defaults, with the one stored name replaced. Comparing the whole map covers three things together: the value comes back under its own name, it keeps its type, and no other setting moves. Assigning the replaced name into the expected map also creates the entry if it is absent, so a name that SaveSettings forgot altogether would make its own round fail. I attach the name to the assertion so that a failure says which round it belongs to.

Saving goes into a fresh MapStore, not into the one that was loaded. If the same store were reused, a value that SaveSettings never wrote would still be there from the setup and would look correct. The existing order test can keep its single store, since it looks at the recorded sequence of writes.

The expectations rest on what Settings.h promises: existing values replace the defaults, only mask kinds outside 0..4 are corrected, and every value is written. The implementation probably uses the read and write function that matches each field's type, as the struct suggests. I leave the boolean result of SaveSettings alone, because the header does not spell out its link to Flush.

@@ -1,8 +1,10 @@
 /*
  * Checks that LoadSettings fills every value from its default when the store holds nothing, and
  * replaces each out-of-range mask kind with that element's own default. It also checks that
- * SaveSettings writes all fourteen values in one fixed order. MapStore stands in for the store:
- * reads come from its values map, and every write also appends the name to order.
+ * SaveSettings writes all fourteen values in one fixed order, that each stored value reaches its
+ * own setting, and that it is saved again under the same name and with the same type. MapStore
+ * stands in for the store: reads come from its values map, and every write also appends the name
+ * to order.
  */
 #include "files/Settings.h"
 
@@ -17,25 +19,26 @@
 // A store double that records what was written, and in which order.
 class MapStore : public SettingsStore {
  public:
-  // Booleans are held as the int 0 or 1, so each name maps either to an int or to a string.
-  std::map<std::string, std::variant<int, std::string>> values;
+  // Booleans are kept apart from ints, so a value handled as the wrong one of the two is noticed.
+  using Value = std::variant<bool, int, std::string>;
+  std::map<std::string, Value> values;
   // Holds one entry per write, repeats included, so the test can compare the exact sequence
   // SaveSettings used.
   std::vector<std::string> order;
 
   bool Exists(const std::string& name) const override { return values.count(name) != 0; }
-  // Throws if the name is absent (at) or holds a string (std::get); LoadSettings is expected to
-  // ask Exists first.
-  bool ReadBool(const std::string& name) const override { return std::get<int>(values.at(name)) != 0; }
+  // The Read functions throw if the name is absent (at) or holds another type (std::get);
+  // LoadSettings is expected to ask Exists first and to read each value as the type it has.
+  bool ReadBool(const std::string& name) const override { return std::get<bool>(values.at(name)); }
   int ReadInt(const std::string& name) const override { return std::get<int>(values.at(name)); }
   std::string ReadString(const std::string& name) const override { return std::get<std::string>(values.at(name)); }
-  void WriteBool(const std::string& name, bool v) override { Put(name, v ? 1 : 0); }
+  void WriteBool(const std::string& name, bool v) override { Put(name, v); }
   void WriteInt(const std::string& name, int v) override { Put(name, v); }
   void WriteString(const std::string& name, const std::string& v) override { Put(name, v); }
   bool Flush() override { return true; }
 
  private:
-  void Put(const std::string& name, std::variant<int, std::string> v) {
+  void Put(const std::string& name, Value v) {
     values[name] = std::move(v);
     order.push_back(name);
   }
@@ -56,6 +59,35 @@
   EXPECT_EQ(s.MaskIdent, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+// One stored value for each of the fourteen names. Every value differs from its default, so a load
+// that ignores it is noticed, and the mask kinds all lie inside the accepted range.
+std::map<std::string, MapStore::Value> NonDefaultValues() {
+  return {{"HideHint", true},      {"PortTM", 3},
+          {"ListPathSave", std::string("/srv/configs/")},
+          {"ListModeOpenSave", true}, {"MaskMode", false},
+          {"MaskPref", std::string("AB")},  {"MaskDelim1", std::string("-")},
+          {"MaskDelim2", std::string("+")}, {"MaskDelim3", std::string("=")},
+          {"MaskSuff", std::string("CD")},
+          {"MaskIdent1", 2}, {"MaskIdent2", 0}, {"MaskIdent3", 4}, {"MaskIdent4", 3}};
+}
+
+TEST(LoadSettings, EveryStoredValueReplacesItsOwnDefault) {
+  MapStore store;
+  store.values = NonDefaultValues();
+  const Settings s = LoadSettings(store);
+  EXPECT_TRUE(s.HideHint);
+  EXPECT_EQ(s.PortTM, 3);
+  EXPECT_EQ(s.ListPathSave, "/srv/configs/");
+  EXPECT_TRUE(s.ListModeOpenSave);
+  EXPECT_FALSE(s.MaskMode);
+  EXPECT_EQ(s.MaskPref, "AB");
+  EXPECT_EQ(s.MaskDelim1, "-");
+  EXPECT_EQ(s.MaskDelim2, "+");
+  EXPECT_EQ(s.MaskDelim3, "=");
+  EXPECT_EQ(s.MaskSuff, "CD");
+  EXPECT_EQ(s.MaskIdent, (std::array<int, 4>{2, 0, 4, 3}));
+}
+
 // A stored kind inside the accepted range, 0 and 4 included, is kept. Any other value falls back
 // to the default for its position, which is 1, 2, 3 or 4; the other three elements are not
 // affected.
@@ -70,6 +102,22 @@
     // Keys are numbered from 1, so c.stored[0] goes to MaskIdent1.
     for (int i = 0; i < 4; ++i) store.values["MaskIdent" + std::to_string(i + 1)] = c.stored[i];
     EXPECT_EQ(LoadSettings(store).MaskIdent, c.expected);
+  }
+}
+
+// Only one value is stored at a time, so two exchanged booleans are noticed although their
+// non-default values are equal. Saving goes to a second store, which holds only what was written.
+TEST(SaveSettings, AStoredValueKeepsItsNameAndTypeAndTheOthersKeepTheirDefaults) {
+  MapStore defaults;
+  SaveSettings(defaults, LoadSettings(MapStore{}));
+  for (const auto& [name, value] : NonDefaultValues()) {
+    MapStore store;
+    store.values[name] = value;
+    MapStore saved;
+    SaveSettings(saved, LoadSettings(store));
+    auto expected = defaults.values;
+    expected[name] = value;
+    EXPECT_EQ(saved.values, expected) << name;
   }
 }
 
